The sticker picker tests repeat the same arrangement. Two tests build a window, a picker and signal spies by hand, the check for a visible popover is spelled out at every use, and two tests each dig the single image overlay out of the overlay list. Three openings are also never confirmed: those before the Escape key, before the click outside and before the add-from-file button. A popover that failed to open there would still pass the "it is closed" check. Please state each of these things once, confirm that the popover is open at those three points, and keep every existing check.

The tests for the picker itself start with the same arrangement. One creates a QWidget, puts a QPushButton in it, shows it, builds a ZGStickerViewController as its child on m_folder and attaches a QSignalSpy to stickerChosen. The other does the same without the button and adds a second spy for addFromFileRequested. Whoever changes how a picker is set up has to do it twice and keep both copies in step.

The second repetition is the question of whether the popover is on screen. It is written as picker.popover()->isVisible(), with or without a negation, and once in a longer form that first tests the pointer. The longer form matters because popover() is null until the popover is first shown. The main window test guards against that, while the other places rely on an earlier opening having worked.

The repetition hides a real weakness. The first opening in the choice test is followed by a check that the popover is visible, but the two later openings are not. The test calls showPopviewAtView(anchor), sends Escape and verifies that the popover is hidden. Then it opens again, clicks at (-20, -20) and verifies the same thing. The add-from-file test also goes straight from showPopviewAtView to the click on the button.

Take a picker whose showPopviewAtView does nothing on its second call. The popover is already hidden after the sticker choice, so under the present lines the Escape key goes to a hidden widget, the negated isVisible() is true, and the spy still holds 1 emission. The test passes although Escape closed nothing. With the opening confirmed, the same picker fails at the reopening, which is the step that is actually broken.

I therefore want opening to be one step that shows the popover and answers whether it is open. I make it return a bool, used as QVERIFY(fixture.openAt(anchor)), and do not put the QVERIFY inside the helper. A failing QVERIFY only returns from the function that contains it, so a void helper would let the test carry on with a popover that is not there. With the bool, the test stops at its own line.

The visibility question becomes a free function, isOpen, which takes a picker. It cannot belong to the fixture alone, because the main window test uses the picker that the window owns and has no fixture. It includes the null test, so a popover that was never made counts as closed. That is the meaning the main window test already needs while it waits for the popover to appear.

That null test has a consequence I have to watch. A check that the popover is closed used to dereference a null pointer if nothing had ever been opened, and with isOpen it would quietly succeed. This is only acceptable if every closed check comes after a confirmed opening. In the choice test and the add-from-file test openAt provides that, and in the main window test the retrying QTRY_VERIFY(isOpen(picker)) does. So the confirmations are a necessary part of the simplification.

The fixture has to respect an order that the present code follows without saying so: the window is shown before the picker is constructed. Showing a parent also shows the children it already has, unless they were hidden explicitly, so a picker built first could appear inside the window. In a struct, members are constructed before the constructor body runs, so a window.show() in that body would come too late. I solve this with a small ButtonWindow class that creates its button and shows itself in its own constructor.

Destruction order matters as well. Today the window is the first local and the picker comes later, so the picker is destroyed first and never deleted by its parent. Declaring the members as window, picker and then the two spies gives the same order: the spies go first, then the picker, then the window. The button stays a heap child of the window, as it is now, and is deleted with it.

I considered building these objects in an init slot and keeping them as members of the test class. That would create a picker for the tests that do not want one, such as those that work through ZGMainWindowController, and it would need pointers with explicit cleanup. A local PickerFixture keeps the lifetime inside the test that uses it, which is how the present locals behave.

The add-from-file test keeps opening the popover at the window and not at the button, so openAt takes the view as an argument. The fixture's window does now contain a button in that test, which it did not before. That should make no difference, since the click goes directly to btAddFromFile() and nothing in the test looks at the window's contents. Both spies live in the fixture because this test needs both: 1 emission of addFromFileRequested and 0 of stickerChosen.

The last repetition is the dynamic_cast on the first overlay, in the main window test and in the file test. I move it into onlyImage, which answers the ZGImage when the list holds exactly one overlay and that overlay is an image, and null otherwise. With a list of two overlays it gives null, and so it does with one text overlay. It also never calls constFirst() on an empty list, so it is safe to call at any time.

I keep the size comparisons in front of it, QCOMPARE in one test and QTRY_COMPARE in the other. They look redundant next to a helper that tests for one overlay, but they do two jobs: a failure prints the actual count, and the retrying form waits for the overlay to arrive after the file panel is accepted. The QVERIFY(image) and the path comparisons after them stay as they are, so the checks on the result are as strict as before.

What the tests should pin down afterwards is what they pin down now, plus the three openings. The popover must still be visible right after the cell click and hidden a moment later, the choice must be announced once with the path at row 1, and closing by Escape or by an outside click must add no emission after the 150 ms wait. The extra confirmations should hold with the program as it stands, because the first opening in the choice test already expects the popover to be visible immediately after the same call.

@@ -23,6 +23,46 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+namespace {
+
+// Whether the picker's popover is on screen. A popover that was never made counts as closed, so a
+// check that it closed belongs after a check that it was open.
+bool isOpen(const ZGStickerViewController &picker)
+{
+    return picker.popover() && picker.popover()->isVisible();
+}
+
+// A window holding the button a popover opens under. It shows itself when built, so a picker made
+// as its child afterwards is not shown along with it.
+class ButtonWindow : public QWidget
+{
+public:
+    ButtonWindow() { show(); }
+
+    QPushButton *anchor = new QPushButton(QStringLiteral("Sticker"), this);
+};
+
+// A picker in a shown window, with a spy on each of its signals. The order of the members matters:
+// the picker is built after its window and destroyed before it.
+struct PickerFixture
+{
+    explicit PickerFixture(const QString &stickersFolder) : picker(&window, stickersFolder) {}
+
+    // Shows the popover at the view and answers whether it is open, for the test to verify.
+    [[nodiscard]] bool openAt(QWidget *view)
+    {
+        picker.showPopviewAtView(view);
+        return isOpen(picker);
+    }
+
+    ButtonWindow window;
+    ZGStickerViewController picker;
+    QSignalSpy chosen{&picker, &ZGStickerViewController::stickerChosen};
+    QSignalSpy fromFile{&picker, &ZGStickerViewController::addFromFileRequested};
+};
+
+} // namespace
+
 class TestStickerPicker : public QObject
 {
     Q_OBJECT
@@ -50,6 +90,14 @@
     // Reads the singleton's list on each call, so checks made after a choice see the overlays
     // added since.
     static QList<std::shared_ptr<ZGOverlay>> overlays() { return ZGOverlayManager::overlayManager().overlays(); }
+
+    // The image overlay when it is the one overlay in the list, else null. The manager keeps
+    // owning it.
+    static ZGImage *onlyImage()
+    {
+        const QList<std::shared_ptr<ZGOverlay>> all = overlays();
+        return all.size() == 1 ? dynamic_cast<ZGImage *>(all.constFirst().get()) : nullptr;
+    }
 
 private slots:
     void initTestCase()
@@ -70,58 +118,51 @@
 
     void choosingAStickerClosesThePopoverAndAnnouncesItOnce()
     {
-        QWidget window;
-        auto *anchor = new QPushButton(QStringLiteral("Sticker"), &window);
-        window.show();
-        ZGStickerViewController picker(&window, m_folder);
+        PickerFixture fixture(m_folder);
+        ZGStickerViewController &picker = fixture.picker;
+        QPushButton *anchor = fixture.window.anchor;
         // Three means c.png in the subfolder counts and notes.txt is skipped.
         QCOMPARE(picker.stickers().size(), 3);
-        QSignalSpy chosen(&picker, &ZGStickerViewController::stickerChosen);
         // Cleared here so the check after the click proves the choice itself set the flag.
         ZGSetProjectChanged(false);
 
-        picker.showPopviewAtView(anchor);
-        QVERIFY(picker.popover()->isVisible());
+        QVERIFY(fixture.openAt(anchor));
         // It opens under the button.
         QVERIFY(picker.popover()->y() >= anchor->mapToGlobal(QPoint(0, anchor->height())).y());
         clickCell(picker, 1);
         // Still shown right after the click: the popover closes on a later turn of the event loop,
         // not inside the click.
-        QVERIFY(picker.popover()->isVisible());
-        QTRY_VERIFY(!picker.popover()->isVisible());
-        QCOMPARE(chosen.size(), 1);
+        QVERIFY(isOpen(picker));
+        QTRY_VERIFY(!isOpen(picker));
+        QCOMPARE(fixture.chosen.size(), 1);
         // The signal carries the path of the sticker at the clicked row.
-        QCOMPARE(chosen.first().first().toString(), picker.stickers().at(1)->path());
+        QCOMPARE(fixture.chosen.first().first().toString(), picker.stickers().at(1)->path());
         QVERIFY(ZGProjectChanged());
         // The selection is cleared, so the next opening shows no highlighted cell.
         QVERIFY(picker.ibvStickers()->selectionModel()->selectedIndexes().isEmpty());
 
         // Opening and closing again without a choice announces nothing more.
-        picker.showPopviewAtView(anchor);
+        QVERIFY(fixture.openAt(anchor));
         QTest::keyClick(picker.popover(), Qt::Key_Escape);
-        QVERIFY(!picker.popover()->isVisible());
-        picker.showPopviewAtView(anchor);
+        QVERIFY(!isOpen(picker));
+        QVERIFY(fixture.openAt(anchor));
         // A click at (-20, -20) lands outside the popover, which closes it the same way Escape
         // does.
         QTest::mouseClick(picker.popover(), Qt::LeftButton, {}, QPoint(-20, -20));
-        QVERIFY(!picker.popover()->isVisible());
+        QVERIFY(!isOpen(picker));
         // Waits long enough for any deferred emission to arrive before the count is checked.
         QTest::qWait(150);
-        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(fixture.chosen.size(), 1);
     }
 
     void addingFromAFileClosesThePopoverAndAsksForAFile()
     {
-        QWidget window;
-        window.show();
-        ZGStickerViewController picker(&window, m_folder);
-        QSignalSpy chosen(&picker, &ZGStickerViewController::stickerChosen);
-        QSignalSpy fromFile(&picker, &ZGStickerViewController::addFromFileRequested);
-        picker.showPopviewAtView(&window);
-        QTest::mouseClick(picker.btAddFromFile(), Qt::LeftButton);
-        QVERIFY(!picker.popover()->isVisible());
-        QCOMPARE(fromFile.size(), 1);
-        QCOMPARE(chosen.size(), 0);
+        PickerFixture fixture(m_folder);
+        QVERIFY(fixture.openAt(&fixture.window));
+        QTest::mouseClick(fixture.picker.btAddFromFile(), Qt::LeftButton);
+        QVERIFY(!isOpen(fixture.picker));
+        QCOMPARE(fixture.fromFile.size(), 1);
+        QCOMPARE(fixture.chosen.size(), 0);
     }
 
     void aMissingFolderGivesAnEmptyPicker()
@@ -140,11 +181,11 @@
         QVERIFY(!picker.stickers().isEmpty());
         // The popover may open on a later event, hence the retrying check.
         window.addStickerAction();
-        QTRY_VERIFY(picker.popover() && picker.popover()->isVisible());
+        QTRY_VERIFY(isOpen(picker));
         clickCell(picker, 0);
-        QTRY_VERIFY(!picker.popover()->isVisible());
+        QTRY_VERIFY(!isOpen(picker));
         QCOMPARE(overlays().size(), 1);
-        auto *image = dynamic_cast<ZGImage *>(overlays().constFirst().get());
+        const ZGImage *image = onlyImage();
         QVERIFY(image);
         QCOMPARE(image->imagePath(), picker.stickers().at(0)->path());
         // Placed on the canvas, at most half its size.
@@ -166,7 +207,7 @@
         // accept is a QFileDialog slot, so it can be called by name without clicking a button.
         QMetaObject::invokeMethod(&panel, "accept");
         QTRY_COMPARE(overlays().size(), 1);
-        auto *image = dynamic_cast<ZGImage *>(overlays().constFirst().get());
+        const ZGImage *image = onlyImage();
         QVERIFY(image);
         QCOMPARE(image->imagePath(), picture);
     }
